The message part tests check plain bytes in the binary attachment and the user data. The XML content and the correlation tag have the same setters by copy and by reference and the same getters, yet nothing here exercises them, so a call wired to the wrong part would go unnoticed. Taking the data block out of a part is not checked either. Please hold all four parts to the same checks: by reference, by copy, emptied, and at each length the copy test tries. Also check that a block taken out outlives its message. Keep the existing checks.

The limit sits in the `part` helper. It takes a `bool attachment` and picks one of two getters, `velClient_msg_getBinaryAttachmentPtr` or `velClient_msg_getUserDataPtr`. A bool has no room for a third choice, so a test that wants to read the XML content or the correlation tag cannot use the helper at all. The call sites also read poorly: `part(m.h, false, &p)` does not say which part it means.

The public header declares the same trio for four parts: a setter ending in `Ptr` that refers to the caller's memory, a copying setter, and a getter that returns a pointer and a length. The parameter types are identical across the binary attachment, user data, XML and correlation tag. Twelve functions this similar are easy to cross-wire, for example an XML setter that fills the user data slot, and a test that goes through only two of the four parts cannot notice that.

I therefore describe a part as data. `PartCalls` holds a name, the `velClient_bufInfo_index_t` value and three function pointers, and `kParts` has one row for each of the four parts. `part` then takes a `const PartCalls &` and calls `which.getPtr`. The default argument becomes `kAttachment`, so the calls written as `part(m.h)` keep their meaning.

I could instead widen the bool to an enum and add a switch, but the setters would then need a switch of their own, and so would the block index. Copying the user data sequence three times under other names would work too, but four near-identical stretches tend to drift apart. With the table, a loop body is written once and the row's name appears in the failure output through `SCOPED_TRACE` or a streamed message.

In the first test, the present lines set the user data by reference to `app`, which is 13 bytes with its NUL, and expect the getter to return the address of `app`. They then copy the same bytes and expect a different address. I move that sequence into a loop over `kParts`. For the XML row, the present test checks nothing; the new loop stores those 13 bytes, expects the address of `app` after `setPtr`, and expects another address with equal bytes after `set`.

One check stays outside the loop. The test copies "BY-REFERENCE" over user data of the same size and expects the same address, because the block is reused. The header promises reuse of an unshared block for the attachment, and this test already pins it for user data, but the header says nothing of the kind for XML or the correlation tag. Demanding it there would turn a guess about the implementation into a requirement, so I keep it for user data and also compare the bytes, which that step does not do today.

The emptying check becomes `expectEmpty`. The present lines preset `len` to 3 and `p` to the address of `len`, ask for the emptied user data, and expect `VELCLIENT_NOT_FOUND` with both outputs untouched. The header gives that rule for all four getters, so the helper does the same for whichever part it is given. Presetting the outputs matters, because zeros would hide a getter that clears them.

A part can be emptied through either setter, since the header says that NULL with size 0 empties it in both forms. The present lines try only the copying setter. In the loop I first empty a copied part with `set`, then store `app` by reference again and empty it with `setPtr`. These are probably separate paths inside the library, as one has a data block to give up and the other does not.

The length test runs `n` from 1 to 260 and copies only the attachment. I let it fill all four parts of one message first and read them back afterwards. The order matters: reading each part straight after writing it would miss a later setter that overwrites an earlier part. The topic step that follows in the same iteration is unaffected.

For that to work, the parts must hold different bytes. Today the source starts at offset `1 + n % 5`, which is 2 when `n` is 1. I add the row number `i`, so the offset is `1 + (n + i) % 5`, and for `n` equal to 1 the four rows start at 2, 3, 4 and 5. Four consecutive values modulo 5 are always distinct, so no two parts share a start. The loop that fills `source` probably gives neighbouring bytes different values; if it did not, the comparison would only be weaker, not wrong.

The reads stay inside the source. The largest offset is 5 and the largest length is 260, so at most 265 of the 300 bytes in `source` are touched. The attachment is row 0 and therefore keeps exactly the offset it has now, which means the lengths and alignments already covered for it stay covered. The comment above the loop needs a few words to say that the bytes come back from each part.

The block index in each row makes one more case cheap. `velClient_msg_extractDatablock` hands over the block behind a part, empties the part and makes the message's reference the caller's. A new test copies 9 bytes with a NUL in the middle, notes their address, takes the block out and lets the message go out of scope. The address and the 9 bytes must still be right afterwards, and the NUL guards against a length measured as text.

The same test covers a part with nothing to hand over. Once the part is set by reference to `app`, the header promises `VELCLIENT_NOT_FOUND` with a NULL block, a NULL pointer and size 0, so I preset the outputs to non-zero values to make the clearing observable. The header does not say whether the part keeps its reference in that case, so I assert nothing about it. `LiveCounts` is compared before and after the loop, which catches a reference that was both handed over and kept.

The remaining work is small. The attachment loop that copies a part onto itself passes `true` to `part`, so it now passes `kAttachment` and checks the same things. The comment at the head of the file gains a mention of the data blocks. The function pointer types need no casts, because the declared signatures match exactly, and `std::size` asks for nothing newer than the C++17 features these tests probably rely on already. The new expectations rest on what the header promises for these calls.

@@ -1,5 +1,6 @@
-/* Buffer parts, destinations, header properties and marks of a message, and
- * attachments set by reference from bytes that move or that the application owns. */
+/* Buffer parts and the data blocks behind them, destinations, header properties
+ * and marks of a message, and attachments set by reference from bytes that move
+ * or that the application owns. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +11,39 @@
 
 namespace {
 
-std::string part(velClient_opaqueMsg_pt m, bool attachment = true, void **at = nullptr)
+/* A part that holds plain bytes: its index and the calls that set and read it. */
+struct PartCalls {
+    const char *name;
+    velClient_bufInfo_index_t index;
+    velClient_returnCode_t (*setPtr)(velClient_opaqueMsg_pt, void *, velClient_uint32_t);
+    velClient_returnCode_t (*set)(velClient_opaqueMsg_pt, const void *, velClient_uint32_t);
+    velClient_returnCode_t (*getPtr)(velClient_opaqueMsg_pt, velClient_opaquePointer_pt, velClient_uint32_t *);
+};
+
+const PartCalls kParts[] = {
+    {"binary attachment", VELCLIENT_BUFINFO_BINARY_ATTACHMENT_PART, velClient_msg_setBinaryAttachmentPtr,
+     velClient_msg_setBinaryAttachment, velClient_msg_getBinaryAttachmentPtr},
+    {"user data", VELCLIENT_BUFINFO_USER_DATA_PART, velClient_msg_setUserDataPtr, velClient_msg_setUserData,
+     velClient_msg_getUserDataPtr},
+    {"XML", VELCLIENT_BUFINFO_XML_PART, velClient_msg_setXmlPtr, velClient_msg_setXml, velClient_msg_getXmlPtr},
+    {"correlation tag", VELCLIENT_BUFINFO_CORRELATION_TAG_PART, velClient_msg_setCorrelationTagPtr,
+     velClient_msg_setCorrelationTag, velClient_msg_getCorrelationTagPtr}};
+const PartCalls &kAttachment = kParts[0], &kUserData = kParts[1];
+
+/* The part is absent, and its getter leaves the outputs untouched. */
+void expectEmpty(velClient_opaqueMsg_pt m, const PartCalls &which)
+{
+    velClient_uint32_t len = 3;
+    void *p = &len;
+    EXPECT_EQ(VELCLIENT_NOT_FOUND, which.getPtr(m, &p, &len)) << which.name;
+    EXPECT_TRUE(p == &len && len == 3) << which.name;
+}
+
+std::string part(velClient_opaqueMsg_pt m, const PartCalls &which = kAttachment, void **at = nullptr)
 {
     void *p = nullptr;
     velClient_uint32_t len = 0;
-    EXPECT_EQ(VELCLIENT_OK, attachment ? velClient_msg_getBinaryAttachmentPtr(m, &p, &len)
-                                       : velClient_msg_getUserDataPtr(m, &p, &len));
+    EXPECT_EQ(VELCLIENT_OK, which.getPtr(m, &p, &len)) << which.name;
     if (at != nullptr)
         *at = p;
     return std::string(static_cast<const char *>(p), len);
@@ -28,20 +56,25 @@
     Msg m;
     char app[] = "by-reference";
     void *p = nullptr, *first = nullptr;
-    ASSERT_EQ(VELCLIENT_OK, velClient_msg_setUserDataPtr(m.h, app, sizeof app));
-    part(m.h, false, &p);
-    EXPECT_EQ(static_cast<void *>(app), p);
+    for (const PartCalls &which : kParts) {
+        SCOPED_TRACE(which.name);
+        ASSERT_EQ(VELCLIENT_OK, which.setPtr(m.h, app, sizeof app));
+        EXPECT_EQ(std::string(app, sizeof app), part(m.h, which, &p));
+        EXPECT_EQ(static_cast<void *>(app), p);
+        ASSERT_EQ(VELCLIENT_OK, which.set(m.h, app, sizeof app));
+        EXPECT_EQ(std::string(app, sizeof app), part(m.h, which, &p));
+        EXPECT_NE(static_cast<void *>(app), p);
+        EXPECT_EQ(VELCLIENT_OK, which.set(m.h, nullptr, 0)); /* either setter empties the part */
+        expectEmpty(m.h, which);
+        ASSERT_EQ(VELCLIENT_OK, which.setPtr(m.h, app, sizeof app));
+        EXPECT_EQ(VELCLIENT_OK, which.setPtr(m.h, nullptr, 0));
+        expectEmpty(m.h, which);
+    }
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setUserData(m.h, app, sizeof app));
-    EXPECT_EQ(std::string(app, sizeof app), part(m.h, false, &first));
-    EXPECT_NE(static_cast<void *>(app), first);
+    part(m.h, kUserData, &first);
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setUserData(m.h, "BY-REFERENCE", sizeof app)); /* same size: in place */
-    part(m.h, false, &p);
+    EXPECT_EQ(std::string("BY-REFERENCE", sizeof app), part(m.h, kUserData, &p));
     EXPECT_EQ(first, p);
-    EXPECT_EQ(VELCLIENT_OK, velClient_msg_setUserData(m.h, nullptr, 0));
-    velClient_uint32_t len = 3;
-    p = &len;
-    EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_msg_getUserDataPtr(m.h, &p, &len));
-    EXPECT_TRUE(p == &len && len == 3); /* outputs untouched */
     /* The attachment as a string. */
     const char *text = nullptr;
     ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachmentString(m.h, "hi"));
@@ -72,9 +105,9 @@
         Msg o;
         void *own = nullptr;
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(o.h, data.data(), n));
-        part(o.h, true, &own);
+        part(o.h, kAttachment, &own);
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(o.h, own, n));
-        EXPECT_EQ(data.substr(0, n), part(o.h, true, &own)) << n;
+        EXPECT_EQ(data.substr(0, n), part(o.h, kAttachment, &own)) << n;
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachmentPtr(o.h, static_cast<char *>(own) + 2, n - 2));
         EXPECT_EQ(data.substr(2, n - 2), part(o.h)) << n;
     }
@@ -85,7 +118,7 @@
 {
     /* Short copies are made of overlapping moves of 8 to 64 bytes: every
      * length up to past a block's capacity, from a source that starts at an
-     * odd address, comes back byte for byte, and so does a topic of every
+     * odd address, comes back byte for byte from each part, and so does a topic of every
      * length (its text ends at the NUL written after it). */
     std::string source(300, '\0');
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -94,9 +127,12 @@
     for (velClient_uint32_t n = 1; n <= 260; ++n) {
         SCOPED_TRACE(n);
         Msg m;
-        const char *from = source.data() + 1 + n % 5; /* 1 to 5 bytes past the string's aligned start */
-        ASSERT_EQ(VELCLIENT_OK, velClient_msg_setBinaryAttachment(m.h, from, n));
-        EXPECT_EQ(std::string(from, n), part(m.h));
+        /* 1 to 5 bytes past the string's aligned start, and another start for each part */
+        const auto from = [&](std::size_t i) { return source.data() + 1 + (n + i) % 5; };
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            ASSERT_EQ(VELCLIENT_OK, kParts[i].set(m.h, from(i), n)) << kParts[i].name;
+        for (std::size_t i = 0; i < std::size(kParts); ++i) /* read once all are set: none disturbs another */
+            EXPECT_EQ(std::string(from(i), n), part(m.h, kParts[i])) << kParts[i].name;
         if (n > 250)
             continue;
         std::string topic = letters.substr(0, n);
@@ -105,6 +141,37 @@
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_setDestination(m.h, &d, sizeof d));
         EXPECT_STREQ(topic.c_str(), m.destination().dest);
     }
+}
+
+TEST(MessageParts, ABlockTakenOutOfAPartOutlivesTheMessage)
+{
+    const std::string bytes("taken\0out", 9);
+    char app[] = "by-reference";
+    const veltest::LiveCounts before;
+    for (const PartCalls &which : kParts) {
+        SCOPED_TRACE(which.name);
+        velClient_opaqueDatablock_pt block = nullptr;
+        velClient_bufInfo_t info{};
+        void *at = nullptr;
+        {
+            Msg m;
+            ASSERT_EQ(VELCLIENT_OK, which.set(m.h, bytes.data(), static_cast<velClient_uint32_t>(bytes.size())));
+            part(m.h, which, &at);
+            ASSERT_EQ(VELCLIENT_OK, velClient_msg_extractDatablock(m.h, which.index, &block, &info));
+            expectEmpty(m.h, which);
+            /* The application's own bytes have no block to take. */
+            ASSERT_EQ(VELCLIENT_OK, which.setPtr(m.h, app, sizeof app));
+            velClient_opaqueDatablock_pt none = app;
+            velClient_bufInfo_t absent{app, sizeof app};
+            EXPECT_EQ(VELCLIENT_NOT_FOUND, velClient_msg_extractDatablock(m.h, which.index, &none, &absent));
+            EXPECT_TRUE(none == nullptr && absent.buf_p == nullptr && absent.bufSize == 0);
+        }
+        EXPECT_EQ(at, info.buf_p);
+        EXPECT_EQ(bytes, std::string(static_cast<const char *>(info.buf_p), info.bufSize));
+        EXPECT_EQ(VELCLIENT_OK, velClient_datablock_free(&block));
+        EXPECT_EQ(nullptr, block);
+    }
+    before.expectBalanced();
 }
 
 TEST(MessageProperties, DestinationsRangesMarksAndAbsentReceivedValues)
